Several AutoLearning tests check only ai.kw.DownloadURL, the address the program built, and not what the download service was then asked for. An address spoiled between the two, or a download started for a word that is meant to be passed over, would go unnoticed there. Please have the encoded-word, RAS key, failed-download, joined-word and no-address tests check the request itself. Also cover what happens next: a plain word after a bypassed one, a waiting word once its cell has an address again, and a word whose page first timed out.

The tests in question judge the address of a look-up by ai.kw.DownloadURL. That field is where the program leaves the address it built. The download service receives its own argument, and PageDownloads records that argument in page.address. When a test reads only DownloadURL, it proves that the right text was put together, but not that this text reached the download.

The difference matters most where the address carries encoded characters. For the word "a&b c#/%" the present test compares DownloadURL with a text ending in "w=a%26b%20c%23%2F%25". If a later step decoded "%2F" or encoded a percent sign twice on the way to the download, DownloadURL would still read correctly and the test would still pass. The real request would look up a different word.

The negative cases have the same weakness in the other direction. The bypass test and the no-address test expect DownloadURL to be "", and from that they conclude that nothing was looked up. A download started with some other text would leave the field empty and go unseen. An empty record in page.address is the direct evidence, since PageDownloads sets it on every call before it looks at its code.

I want one small reader in the fixture, AskedFor, that returns the path and query of the last request. Comparing page.address in full would repeat the host and port in every test, although these tests are about the word and how it is encoded. Cutting the host off keeps each expectation short and puts the failure message on the part that matters. If an address has no host, or no path after it, AskedFor returns it whole, so a malformed request shows up as itself and "" can only mean that no address was recorded.

PageDownloads keeps its address until the next download, so a test with two look-ups could read the request of the first one while checking the second. I therefore let Pieces clear page.address when it sets the lines. Setting a page is already the step that prepares a look-up, so this needs no extra call. The alternative is the Calls list of the recording service, which keeps the whole history. It would make each test count entries and parse a formatted text, which is more than these checks need.

With this in place, the encoded word gives "/developer/SQL/search.pl?w=a%26b%20c%23%2F%25" from AskedFor, next to the existing DownloadURL check. The RAS key gives "/web?q=a+b%26+c&lang=en", where the plus signs and the encoded ampersand must both survive. I keep the DownloadURL checks, because they still pin down the text that the program leaves for other readers. I assume that the step between the field and the download changes only the host, which is probably so, as the page stands in for a service on a local port.

The bypass test gets a second half. At present it shows that a word with a joining mark is dropped, that DownloadURL is empty and that the bypass is logged. It does not show that the bypass ends with that word. Looking up "cat" afterwards, with a page of "cat1." and "a pet", must ask for "w=cat" and put "a pet" into slot 16. This also guards the new empty checks, since the same reader is seen to return a real request in the same test.

The no-address test says in its name that the word waits, and it checks that NewTFWord is still "cat". Waiting only has a point if the word can be taken up later, so I save field 8 of cell 931 before emptying it and put it back afterwards. The second LMAutoLearning call has no NewWord before it. If it asks for "w=cat", answers "a pet", empties NewTFWord and writes "110000000", then the word that waited is the one that was looked up.

For the failed download, the existing checks are the code "001100000", an empty slot 16 and an unchanged BDLastEntry. A look-up that never reached the service would probably satisfy them as well. Adding the AskedFor check shows that the request was made and that it was the download that failed. The stand-in records the address before it returns its code, so the check holds even though no page is given.

A time-out deserves its own case, because the look-up passes a limit to the download and kDownloadTimedOut is the code for running into it. The new test sets that code on a page which would answer, and it checks that page.limitMs equals PageLookUpLimitMs. It then expects "001100000" and BDLastEntry still at kLast. After that it sets the code to 0 and hands in the same word again. The result must become "110000000", and the word must land in cell kLast + 1 with type 2 and the description "a small furry animal".

I keep the time-out apart from the existing failure test instead of looping over codes there. In a loop, cell 931 would already hold "001100000" from the first round, so the second round could pass without writing anything. In the separate test the two look-ups have different results, and the second one has to change what the first one left. PageDownloads already has the code field this needs, and the constant comes from platform/downloads.h, which I include by name because the test now uses it directly.

Nothing in the program has to change for this, and I expect every new check to hold with its present behaviour. The existing expectations stay as they are, and the new ones stand beside or after them. Clearing the address in Pieces could only disturb a test that sets a new page and then reads the request of an earlier look-up. None of the places I touch does that, because in each of them no call of Pieces comes between a look-up and the reading of its request.

@@ -8,6 +8,7 @@
 #include "common/common.h"
 #include "engine/test_engine.h"
 #include "generators/generators.h"
+#include "platform/downloads.h"
 #include "testing/page_downloads.h"
 
 namespace {
@@ -34,7 +35,18 @@
   // must let go of it first.
   void TearDown() override { t.mem.downloads.HandOnTo(nullptr); }
 
-  void Pieces(const std::vector<std::string>& lines) { page.lines = lines; }
+  // A new page also forgets the last download, so AskedFor tells of the look-up that follows.
+  void Pieces(const std::vector<std::string>& lines) {
+    page.lines = lines;
+    page.address.clear();
+  }
+  // What the last download was asked for: the path and query of its address, without the host;
+  // "" when nothing was downloaded since Pieces. DownloadURL shows only the address that was built.
+  std::string AskedFor() const {
+    const std::size_t host = page.address.find("//");
+    const std::size_t path = host == std::string::npos ? host : page.address.find('/', host + 2);
+    return path == std::string::npos ? page.address : page.address.substr(path);
+  }
   // The code picks the branch of StoreWord: "B" stages a new entry, "#" rewrites the cell that
   // already holds the word.
   void NewWord(const std::string& word, const std::string& code) {
@@ -126,8 +138,16 @@
     LMAutoLearning(ai, 931, "ProcessInput");
     EXPECT_EQ(ai.gen.NewTFWord, "");
     EXPECT_EQ(ai.kw.DownloadURL, "") << word;
+    EXPECT_EQ(AskedFor(), "") << word;
   }
   EXPECT_TRUE(WasLogged("LM:         = found in input bypassing LM"));
+
+  // The bypass ends with the word: a plain one after it is looked up.
+  Pieces({"cat1.", "a pet"});
+  NewWord("cat", "B");
+  LMAutoLearning(ai, 931, "ProcessInput");
+  EXPECT_EQ(AskedFor(), "/developer/SQL/search.pl?w=cat");
+  EXPECT_EQ(ai.engine.OutPutFiltre[16], "a pet");
 }
 
 TEST_F(AutoLearning, TheWordGoesIntoTheAddressEncoded) {
@@ -137,6 +157,8 @@
   NewWord("a&b c#/%", "B");
   LMAutoLearning(ai, 931, "ProcessInput");
   EXPECT_EQ(ai.kw.DownloadURL, "http://dictionary.localhost/developer/SQL/search.pl?w=a%26b%20c%23%2F%25");
+  // The service is asked with the same encoding, neither undone nor done twice.
+  EXPECT_EQ(AskedFor(), "/developer/SQL/search.pl?w=a%26b%20c%23%2F%25");
 }
 
 TEST_F(AutoLearning, TheRASKeyIsLookedUpByItsWordsAndTheFixedSearchText) {
@@ -150,6 +172,7 @@
   NewWord("", "#");
   LMAutoLearning(ai, 932, "RAS");
   EXPECT_EQ(ai.kw.DownloadURL, "http://dictionary.localhost/web?q=a+b%26+c&lang=en");
+  EXPECT_EQ(AskedFor(), "/web?q=a+b%26+c&lang=en");
   EXPECT_EQ(ai.engine.OutPutFiltre[16], "the answer");
   EXPECT_EQ(Result(932), "110000000");
 
@@ -211,16 +234,54 @@
   EXPECT_EQ(Result(), "001100000");
   EXPECT_EQ(ai.engine.OutPutFiltre[16], "");
   EXPECT_EQ(ai.bd.BDLastEntry, kLast);
+  // The page was asked for; it is the download that failed.
+  EXPECT_EQ(AskedFor(), "/developer/SQL/search.pl?w=cat");
+}
+
+// A time-out counts as not found for that look-up only: handed in again, the word is looked up
+// afresh and added.
+TEST_F(AutoLearning, AWordWhosePageTimedOutIsFoundOnceThePageComes) {
+  Pieces({"cat1. noun", "a small furry animal"});
+  page.code = plat::kDownloadTimedOut;
+  NewWord("cat", "B");
+  LMAutoLearning(ai, 931, "ProcessInput");
+  EXPECT_EQ(AskedFor(), "/developer/SQL/search.pl?w=cat");
+  EXPECT_EQ(page.limitMs, ai.kw.PageLookUpLimitMs);
+  EXPECT_EQ(Result(), "001100000");
+  EXPECT_EQ(ai.bd.BDLastEntry, kLast);
+
+  page.code = 0;
+  NewWord("cat", "B");
+  LMAutoLearning(ai, 931, "ProcessInput");
+  EXPECT_EQ(Result(), "110000000");
+  EXPECT_EQ(ai.engine.OutPutFiltre[16], "a small furry animal");
+  ASSERT_EQ(ai.bd.BDLastEntry, kLast + 1);
+  const CellRecord& added = Cell(kLast + 1);
+  EXPECT_EQ(added.Translation6, "cat");
+  EXPECT_EQ(added.Translation4, 2);
+  EXPECT_EQ(added.Translation12, "a small furry animal");
 }
 
 // An empty field 8 ends the call before the look-up, and unlike the bypass for joining marks it
 // leaves NewTFWord as it was.
 TEST_F(AutoLearning, WithoutAnAddressTheWordWaits) {
+  const std::string address = Cell(931).Translation8;
   EditCell(931, [](CellRecord& c) { c.Translation8 = ""; });
   NewWord("cat", "B");
   LMAutoLearning(ai, 931, "ProcessInput");
   EXPECT_EQ(ai.gen.NewTFWord, "cat");
   EXPECT_EQ(ai.kw.DownloadURL, "");
+  EXPECT_EQ(AskedFor(), "");
+
+  // Once the cell has its address again, the word that waited is looked up without being handed in
+  // a second time.
+  EditCell(931, [&address](CellRecord& c) { c.Translation8 = address; });
+  Pieces({"cat1.", "a pet"});
+  LMAutoLearning(ai, 931, "ProcessInput");
+  EXPECT_EQ(AskedFor(), "/developer/SQL/search.pl?w=cat");
+  EXPECT_EQ(ai.engine.OutPutFiltre[16], "a pet");
+  EXPECT_EQ(ai.gen.NewTFWord, "");
+  EXPECT_EQ(Result(), "110000000");
 }
 
 TEST_F(AutoLearning, AMissingPageIsToldAndTheWordIsNotFound) {
